When the player changes the window's scale, the window keeps its top left corner and all the growth goes to the right and down. Near the right or bottom edge of a screen, part of the game ends up off the screen and the window has to be dragged back by hand. Please make a scale change resize the window around its centre and keep it on the screen, as far as it fits. Where the window overlaps two screens, it should be placed on the one holding its centre, also when a remembered place is restored. A scale change that alters nothing must not move it.

Today setScale does one thing: it passes k to applyScale and keeps the result under "window/scale". applyScale caps k at the largest scale that fits the available geometry of screen(), but that is a check on size only. It says nothing about where the window stands. The resize therefore leaves the top left corner in place, and the extra width and height go right and down.

An example shows the effect. I take a screen with an available area of 1920 x 1040 and ignore the frame to keep the numbers simple. A window at scale 1 is 423 x 461, and at (1400, 500) it lies wholly on the screen. Scale 2 is allowed, because 846 x 922 fits the area. Under the present lines the window stays at (1400, 500), so it reaches x = 2246 and y = 1422, and a good part of the game is off the screen.

The file already has the tool for half of this. onScreen takes a wanted position for the window's inside and clamps the whole window, frame included, into the available geometry. Clamping the old corner would be the smallest fix, but the window would still drift right and down in the middle of the screen. Resizing around the centre keeps the picture where the player is looking, so I compute the centred corner first and let onScreen correct it. In the example the centred corner is (1189, 270), and the clamp turns it into (1074, 118), where the 846 x 922 window just touches the right and bottom edges.

The centred corner comes from a small helper, aroundCentre, which subtracts half the growth from the old corner. Integer division in C++ truncates towards zero, so growing by 423 moves the corner left by 211, and shrinking by 423 moves it right by 211. A window at (600, 300) goes to (389, 70) at scale 2 and returns to exactly (600, 300) at scale 1. After a clamp there is no such return: the window from the first example comes back at (1285, 348). I accept that, because remembering the earlier position would need extra state for little gain.

Centring exposes a weakness in onScreen, which picks the screen under the corner it is given. Suppose a second screen starts at x = 1920 and the window stands at (2000, 300) on it. At scale 2 the centred corner has x = 1789, which is on the left screen, so the present rule would pull the window over there. Its centre is at about x = 2211, on the right screen. onScreen should therefore ask for the screen under the centre of the whole window first, then the one under the corner, and finally fall back to screen(). With the centre deciding, the window ends at x = 1920. This also changes where a remembered place on the border of two screens is restored, and I want that, since the same rule should hold for both.

Some calls must not move anything. In full screen applyScale does not resize, and at the limit of the screen or of MaxWindowed the size comes out the same. Comparing size() with the size before the call covers these cases, so setScale returns early and a window the player has deliberately pushed partly off the screen stays there. The scale is still kept as before.

After placing the window I set windowedAt_ from geometry() directly. The member holds the window's place out of full screen, and the move event that updates it is probably not enough for a window that is not shown yet. The helper needs no declaration elsewhere, so it can sit in the anonymous namespace beside Width and Height.

A test should step up near the right and bottom edges and check that the frame lies within the available geometry. It should also step up and back in the middle and expect the same position, and step past the limit and expect no move. These checks need a screen with room for scale 2, so the test platform's screen size still has to be checked. The choice between two screens needs a setup with two of them.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int Width = 423, Height = 461, MaxWindowed = 4;
+
+// The top left of a window that stood at `was` and takes the size `now`
+// around the same centre. Halves are cut towards zero, growing or shrinking,
+// so a step up and the step back down end where they began.
+QPoint aroundCentre(const QRect& was, QSize now)
+{
+    const QSize grown = now - was.size();
+    return was.topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
+}
 }
 
 GameView::GameView(TForm1* form) : form_(form)
@@ -50,17 +59,20 @@
 }
 
 // Places are the inside's top left; the frame around it, its title bar
-// first, is what must lie on a screen.
+// first, is what must lie on a screen: the one under its centre, or, when
+// the centre is off every screen, the one under the place itself.
 QPoint GameView::onScreen(QPoint at) const
 {
-    const QScreen* s = QGuiApplication::screenAt(at);
+    const QPoint inside = geometry().topLeft() - frameGeometry().topLeft();
+    const QRect whole(at - inside, frameGeometry().size());
+    const QScreen* s = QGuiApplication::screenAt(whole.center());
+    if (!s)
+        s = QGuiApplication::screenAt(at);
     if (!s)
         s = screen();
     if (!s)
         return at;
     const QRect room = s->availableGeometry();
-    const QPoint inside = geometry().topLeft() - frameGeometry().topLeft();
-    const QRect whole(at - inside, frameGeometry().size());
     return QPoint(std::clamp(whole.x(), room.left(), std::max(room.left(), room.right() + 1 - whole.width())),
                   std::clamp(whole.y(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height())))
            + inside;
@@ -86,11 +98,19 @@
     centerOn(Width / 2.0, Height / 2.0);
 }
 
+// The window grows and shrinks around its centre, and is pulled back where
+// that would take it off the screen.
 void GameView::setScale(int k)
 {
+    const QRect was = geometry();
     keepSetting("window/scale", applyScale(k));
+    if (size() == was.size())
+        return;   // full screen, or already at the scale: the window stays put
+    setGeometry(QRect(onScreen(aroundCentre(was, size())), size()));
+    windowedAt_ = geometry().topLeft();   // a window not shown yet has its place too
 }
 
+// Sets the size alone; placing the window is the caller's.
 int GameView::applyScale(int k)
 {
     if (const QScreen* s = screen())
